When the assistant's endpoint is stopped and started again while the program is running, it can come back on a different port. The address the writer already gave to a client then stops working. A restart should return to the port of the last successful start if that port is still free, even when a usual port has become free meanwhile. Otherwise, the usual choice should apply. The port need not survive closing the program.

`McpCommands::mcp_start` hands a default-constructed `mcp::EndpointSettings` to `mcp::mcp_start` on every call, so each start begins its port search from the same list. That list is 47210, 27210, 17210, and when none of them binds, the system chooses a port. Nothing in the command carries the outcome of one start over to the next. The address a client was given therefore holds across a stop and a start only if the ports tried before its own happen to be taken both times. If the system chose the port, returning to it is mostly luck.

The connection info that `mcp::mcp_start` returns already contains the port, and the settings already accept an ordered list of ports. So I can remember the port after a successful start and put it at the front of the list for the next one. The fallback order then needs no new rule: if another program has taken the remembered port, the search goes on through the usual ports. `McpState` has a port only as part of the running endpoint, so the value has to live elsewhere. Reading it back from the file at `dirs.mcp_json` would also cover a program restart, but it would tie this command to that file's format, which is more than this need justifies.

Suppose the first start finds 47210 taken and gets 27210, and 47210 is free by the time of the second start. At present, the second start tries 47210 first and moves there. With the new code, it tries 27210, 47210, 17210 and stays on 27210. If the system chose 51873 the first time, the second start now tries 51873 before the three usual ports. After a first start on 47210, the list is the same as today. I remove the remembered port from the list before putting it in front, so a port that fails to bind is not tried twice.

Before the first successful start, the remembered value is 0 and the default settings pass through untouched. A failed start leaves the value alone, so a later attempt still aims for the address the client knows. Commands may run on several runtime threads, so I make the value atomic. It is a single independent number, and no lock is needed around it. A start while an endpoint is already running probably just returns that endpoint's info, in which case it stores the same port again; this still has to be checked in the endpoint's own code.

A test should go through `McpCommands::mcp_start` rather than `mcp::mcp_start`, since callers of the latter pass their own settings and are unaffected. It should occupy the first port the command would try, start, note the port, stop, release the occupied port, and expect the second start to report the noted port. A second case should occupy the noted port between stop and start and expect the start to succeed on another one. Because the value lasts for the whole process, such tests must not assume that theirs is the first start.

@@ -2,7 +2,11 @@
 // hold McpState's lock.
 #include "app/commands/mcp_commands.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "mcp/endpoint.h"
 
@@ -29,16 +33,34 @@
   shell::AppHandle* app_;
 };
 
+// The port of the last successful start in this process, 0 before the first one. It is kept
+// here because McpState holds a port only while an endpoint runs.
+std::atomic<std::uint16_t> last_port{0};
+
+// The settings of the next start: the last port is tried first, so that a client finds the
+// endpoint at the address it was given before a stop. The other ports keep their order.
+mcp::EndpointSettings settings_for_start() {
+  mcp::EndpointSettings settings;
+  const std::uint16_t port = last_port.load();
+  if (port != 0) {
+    std::erase(settings.ports, port);
+    settings.ports.insert(settings.ports.begin(), port);
+  }
+  return settings;
+}
+
 }  // namespace
 
 core::asio::awaitable<Result<mcp::McpConnectionInfo>> McpCommands::mcp_start(
     CommandCall& call, mcp::McpState& mcp_state, Dirs& dirs) {
   // Named locals rather than temporaries inside the co_await: g++ 12 may destroy those twice.
   mcp::EndpointPaths paths{dirs.mcp_json, dirs.mcp_token};
-  mcp::EndpointSettings settings;
+  mcp::EndpointSettings settings = settings_for_start();
   auto ui = std::make_unique<ShellMcpUi>(call.app());
   auto started = co_await mcp::mcp_start(mcp_state, call.runtime().context(), std::move(ui),
                                          std::move(paths), std::move(settings));
+  // A failed start leaves the last port as it was: the next attempt still aims for it.
+  if (started.has_value()) last_port.store(started->port);
   co_return started;
 }
 
